The kernel benchmark sets each form of a kernel beside a plain loop, but the comparison falls short in two ways. The decim2 and interp2 kernels have an SSE2 form, yet no SSE2 timing is taken for them. The plain loops also work on ordinary heap buffers, while the kernels work on the context's 32-byte aligned slots, so a difference between the two can come from buffer placement instead of code. Please have the SSE2 form of both rate kernels measured, and have the plain loops run on buffers obtained and filled exactly as the kernels' are.

The benchmark is only useful if two figures for one kernel differ because of the code being timed. I see two places where that does not hold. One is a wrong entry in the kernel table. The other is that the plain loop and the kernel prepare their operands separately.

The table entry first. The decim2 and interp2 rows carry kReferenceAndAvx2, which is 5, binary 101. The comment above the masks says that 5 leaves out form 1, and form 1 is sse2 in KOLMAKernelForm. The rate kernels' header, however, states that they have SSE2 and AVX2 forms. So the mask hides a form that exists, and nobody reading the results can tell whether that form pays.

The other rows with that mask are right, and I leave them alone. The arithmetic kernels' header gives a block-copy form for SSE2 to the copy alone, and an AVX2 form to the sums and products. The mid/side header names an AVX2 form only. When a kernel has no SSE2 routine, the dispatcher falls back to the reference routine, so an SSE2 timing there would repeat the reference timing under another name.

With values: for form 1 the bit is 2. Under the present rows 5 & 2 is 0, so SSE2 is not admitted for decim2 or interp2. With kAllForms, 7 & 2 is 2, so it is. Bits 0 and 2 are set in both masks, so the reference and AVX2 timings of the two kernels stay. The registration code probably tests exactly this bit together with what the processor supports; I have to confirm that before relying on it.

AVX-512 is form 3, and its bit is clear in 7 as well as in 5. That is correct for these kernels, because none of their headers mentions an AVX-512 form and the dispatcher would run the AVX2 routine there. I want the comment beside the masks to say how a row's mask follows from the kernel's header, since the numbers alone do not show that a row is wrong.

The second problem is the buffers. benchKernel acquires a slot per operand from a CKOLMAContext, and slot blocks start at a 32-byte boundary. benchPlain creates a std::vector<double> per operand instead. The default allocation behind such a vector promises only 16-byte alignment on x86-64. Its comment claims the same sizes and seeds, and that is true, but it says nothing about where the data lies, and there the two differ.

Take an operand of 512 doubles, which is 4096 bytes. As a vector it may start at an address that is 16 modulo 32, and then a 32-byte access at its start lies across a 32-byte boundary, and every second such access crosses a cache line. As a slot it starts at 0 modulo 32, and no 32-byte access that steps from the start crosses a line. Whether the plain loop uses accesses that wide depends on how the benchmark is compiled, so I do not claim a size for the effect. The point is that the comparison should not depend on it.

The fade's state record shows the same difference in size. Its three doubles are a 24-byte request. A vector allocates just that much from the heap, while the context gives every slot a block of at least 256 samples, or 2048 bytes. The spacing between the operands therefore differs too, and loads and stores whose addresses share their low bits can disturb each other on some processors.

I could give the vectors an aligned allocator or over-allocate and round up. That would fix the alignment but still leave two allocation schemes with different block sizes, and it would repeat a constant that belongs to the context. Taking the plain loop's operands from a context as well is simpler: the same acquireSlot calls in the same order, on a fresh context, give both sides the same kind of block. The plain loop still calls its function directly, so nothing about issuing a task enters its time.

Once both sides use the context, the two set-up loops are the same code, so I put them in one small struct, KernelOperands. It owns the context and holds the handles for the kernel and the data addresses for the plain loop. The fill uses the operand number as the seed, as both functions do today, so the inputs keep their values. The struct initialises the fade state after the fill, because the fill also writes over those three doubles.

The fade length of 2^20 samples is written out in both functions today. With one set-up it is needed once, and I give it a name there. At n = 512 the fade still takes 1048576 / 512 = 2048 iterations to cross from one input to the other, so the kernel and the plain loop go through the same sequence of gains.

The ownership changes slightly. benchKernel deletes its context before it restores the selected form; with a std::unique_ptr in the struct, the context goes when the function returns, after the restore. This is harmless, since a context runs its calls when they are issued and has nothing pending at that point. Creating the context stays before the timed loop, so the slot table it writes does not count. The plain loop now has that work in front of it as well, which again makes the two more alike.

Inside the timed loop of benchKernel the steps stay as they are: a new task, the sample count, the constant, one setOperand per operand and runTask. The kernel figures for the existing forms should therefore mean what they mean now. The plain figures may move a little where placement mattered. Anyone who compares them with older numbers should expect that, as well as the two additional SSE2 timings per rate kernel, one for each length.

There is no result here that a unit test would naturally assert, but some properties are worth pinning down. On a processor with SSE2, the list of benchmarks should contain an SSE2 entry for decim2 and interp2 and still none for add2 or msenc. Every address handed to a plain loop should be a multiple of 32. The fade state should hold 0.5 as its current value before the first iteration, which shows that the initialisation comes after the fill.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,10 @@
 };
 
 // Bit masks over KOLMAKernelForm: 7 is binary 111 and admits forms 0 to 2, 5 is 101 and leaves out
-// form 1, 1 admits form 0 alone.
+// form 1, 1 admits form 0 alone. A row admits the forms that the kernel's header gives it: the copy
+// and the rate kernels have an SSE2 form of their own, while the sums, products and mid/side kernels
+// run the reference loop when SSE2 is selected, which would only repeat the reference figure under
+// another name. No kernel here has an AVX-512 form, so bit 3 stays clear.
 constexpr int kAllForms = 7, kReferenceAndAvx2 = 5, kReferenceOnly = 1;
 
 void plainCopy(double* const* op, int n) {
@@ -105,8 +109,8 @@
     {"xfade", &KOLMA_xfade, {1, -3, 1, 1}, plainXfade, kReferenceOnly},
     {"msenc", &KOLMA_msenc, {1, 1, 1, 1}, plainMsenc, kReferenceAndAvx2},
     {"msdec", &KOLMA_msdec, {1, 1, 1, 1}, plainMsdec, kReferenceAndAvx2},
-    {"decim2", &KOLMA_decim2, {1, 2}, plainDecim2, kReferenceAndAvx2},
-    {"interp2", &KOLMA_interp2, {2, 1}, plainInterp2, kReferenceAndAvx2},
+    {"decim2", &KOLMA_decim2, {1, 2}, plainDecim2, kAllForms},
+    {"interp2", &KOLMA_interp2, {2, 1}, plainInterp2, kAllForms},
 };
 
 // With n = 512, an entry of 2 gives 1024 doubles, while -3 gives 3 whatever n is.
@@ -127,51 +131,64 @@
     s[2] = 2.0 * std::cos(w);
 }
 
+// The fade is 2^20 samples long, so at n = 512 it takes 2048 iterations to cross from one input to
+// the other.
+constexpr int kXfadeSamples = 1 << 20;
+
+// The operands of one row for n samples, set up alike for the plain loop and for every form of the
+// kernel: slots of a fresh context, acquired in operand order and filled with the same signals.
+// Slot blocks have a fixed alignment and a least size that a std::vector's memory does not have, so
+// with slots on both sides a difference between two figures comes from the code that ran and not
+// from where its buffers lie.
+struct KernelOperands {
+    // Owns the blocks; its destructor frees them although the slots are still held.
+    std::unique_ptr<CKOLMAContext> context;
+    // By operand number, for the kernel's task.
+    std::vector<KOLMAHandle> handles;
+    // The data address of each handle, for the plain loop.
+    std::vector<double*> op;
+
+    KernelOperands(const HotKernel& kernel, int n) : context(CKOLMAContext::create()) {
+        for (size_t k = 0; k < kernel.perSample.size(); ++k) {
+            const int count = doublesFor(kernel.perSample[k], n);
+            handles.push_back(context->acquireSlot(int32_t(count * sizeof(double))));
+            op.push_back(context->slotSamples(handles.back()));
+            fillSignal(op.back(), count, int(k));
+        }
+        // Has to follow the fill, which wrote a signal over the three state doubles as well.
+        if (kernel.desc == &KOLMA_xfade) initXfade(op[1], kXfadeSamples);
+    }
+};
+
 void benchKernel(benchmark::State& state, const HotKernel* kernel, KOLMAKernelForm form) {
     const int n = int(state.range(0));
     // The selection is put back at the end, so the form chosen here does not carry over into
     // whatever runs next.
     const KOLMAKernelForm previous = kolmaSelectedKernelForm();
     kolmaSelectKernelForms(form);
-    CKOLMAContext* context = CKOLMAContext::create();
-    std::vector<KOLMAHandle> handles;
-    for (size_t k = 0; k < kernel->perSample.size(); ++k) {
-        const int count = doublesFor(kernel->perSample[k], n);
-        handles.push_back(context->acquireSlot(int32_t(count * sizeof(double))));
-        fillSignal(context->slotSamples(handles.back()), count, int(k));
-    }
-    // Has to follow the fill, which wrote a signal over the three state doubles as well.
-    if (kernel->desc == &KOLMA_xfade) initXfade(context->slotSamples(handles[1]), 1 << 20);
+    const KernelOperands operands(*kernel, n);
     for (auto _ : state) {
         // A task is made and filled in for every iteration, so the measured time includes issuing
         // it, not just the kernel's loop.
-        CKOLMATask* task = context->newTask(kernel->desc);
+        CKOLMATask* task = operands.context->newTask(kernel->desc);
         task->samples = n;
         task->constant = 0.7071;
-        for (size_t k = 0; k < handles.size(); ++k) task->setOperand(int(k), handles[k]);
-        context->runTask(task);
+        for (size_t k = 0; k < operands.handles.size(); ++k)
+            task->setOperand(int(k), operands.handles[k]);
+        operands.context->runTask(task);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    delete context;
     kolmaSelectKernelForms(previous);
 }
 
 void benchPlain(benchmark::State& state, const HotKernel* kernel) {
     const int n = int(state.range(0));
-    std::vector<std::vector<double>> buffers;
-    std::vector<double*> op;
-    for (size_t k = 0; k < kernel->perSample.size(); ++k) {
-        // Same sizes and seeds as in benchKernel, so both start from equal inputs.
-        buffers.emplace_back(size_t(doublesFor(kernel->perSample[k], n)));
-        fillSignal(buffers.back().data(), int(buffers.back().size()), int(k));
-    }
-    for (auto& b : buffers) op.push_back(b.data());
-    // The fade is 2^20 samples long, so at n = 512 it takes 2048 iterations to cross from one
-    // input to the other.
-    if (kernel->desc == &KOLMA_xfade) initXfade(op[1], 1 << 20);
+    // The same set-up as in benchKernel, so both start from equal inputs in the same kind of
+    // buffer. The context only provides the memory here: no task is issued.
+    const KernelOperands operands(*kernel, n);
     for (auto _ : state) {
-        kernel->plain(op.data(), n);
+        kernel->plain(operands.op.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
